`MainStatusReply` puts the unit status and unit mode right behind whatever levels it is given. With fewer than six levels, the two words land where later levels belong. With more than six, the surplus levels take the place of the status and mode. A test that passes a short or long list therefore gets a reply no unit would send, and may blame the program for it. The status and mode should keep the places they have with six levels. Missing levels should read as zero and surplus ones be ignored. Replies for six levels must stay byte for byte the same.

`MainStatusReply` builds its string by appending. It starts with "!MG", appends every element of `levels` through `putWord`, then appends `unitStatus` and `unitMode`, and finally resizes the result to 46 bytes. Nothing in it ties a field to an offset. The position of the status word is simply 3 plus twice the number of levels, and the mode word follows it.

That is right for exactly one list length. The comment above the `resize` call does its sum with six levels and two words, 16 bytes after the head and 19 in all, so six is the count the layout is meant for. The parameter is a plain vector, though, so any length compiles, and a wrong length produces a string of the right size with the right head and misplaced words inside.

Take levels {100, 200} with status 0x200 and mode 0x4000. Today the levels occupy offsets 3 to 6, the status goes to offsets 7 and 8, and the mode goes to 9 and 10. In the six-level layout those are the third and fourth levels, so a reader that goes by offset sees levels of 512 and 16384, and a status and mode of zero. With fixed offsets, 100 and 200 stay where they are, offsets 7 to 14 are zero, the status bytes 00 02 sit at 15 and 16, and the mode bytes 00 40 sit at 17 and 18.

The opposite case goes wrong as well. With levels {1, 2, 3, 4, 5, 6, 7} and the same two words, the 7 lands at offset 15, where the status belongs, the status moves to 17 and the mode to 19. With twenty levels the status starts at offset 43 and only the low byte of the mode fits before `resize` cuts the string. The present comment says that levels which do not fit are cut off, but long before that point the surplus has already pushed the two words away. Under the new layout the seventh level is dropped and the status and mode stay at 15 and 17.

I want the layout stated once, as offsets, and each word written to its own offset. So I define the head, the word size, the level count, the three offsets and the total size as constants, each offset derived from the one before it. A `static_assert` confirms that the mode word ends inside the 46 bytes. `PutWord` takes the offset along with the word, and keeps the low-byte-first order and the masking that the lambda has now.

The smallest alternative is to keep appending but loop exactly six times, with zero for a missing level. That gives the same bytes, yet the positions would still follow only from the order of the calls, which is the very thing that hid this mistake. Throwing on a wrong count is another option. I decide against it because a short list has an obvious reading, namely that the remaining levels are zero, and a test that cares about one level is easier to read without five fillers. Changing the parameter to a fixed-size array would alter the declaration that other files include.

Starting from a string of 46 zero bytes also removes the need for padding at the end. Whatever is not written stays zero, whether it is a missing level or the tail from offset 19 onwards. An empty list needs no special case: the loop does not run, and the status and mode are still written to their offsets. The loop bound is the smaller of `levels.size()` and `levelCount`, so it neither reads past the vector nor writes into the status word.

Existing callers should notice nothing. The tests that pass levels pass six of them, and the default argument holds six zeros. For six levels the old arithmetic gives 15 for the status and 17 for the mode, which are exactly the values of the new constants. `GoodReply` also passes six, so its first level of 2067 still comes out as 0x13 then 0x08 at offsets 3 and 4.

On the supporting side, `std::size_t` and `std::string_view` deserve their own includes now that the constants use them, while `std::min` comes from `<algorithm>`, which is already there. The comment about the arithmetic and the cut-off no longer describes the code, so the layout comment beside the constants takes over its job, and the opening comment gains a sentence saying that the fields have fixed offsets.

A test for this should compare whole strings. The reply for {100, 200} should equal the reply for {100, 200, 0, 0, 0, 0} with the same status and mode, and the reply for seven levels should equal the one for the first six. An empty list should match six zeros. Nonzero status and mode words matter in all three, because with zeros a misplaced word would go unnoticed in the short cases.

@@ -3,12 +3,15 @@
  * each frame is kept in `sent` with its time and then answered. The answer's bytes wait in
  * `pending`, ordered by due time, until `transmit` hands out those whose time has come. Take,
  * Answer and Send run from `receive`, while `transmit` and `nextEvent` only look at or drain
- * `pending`. `closed` drops both the waiting bytes and any half-built frame.
+ * `pending`. `closed` drops both the waiting bytes and any half-built frame. `MainStatusReply` makes
+ * up a reply with every field at a fixed offset, however many levels it is given.
  */
 #include "ScriptedUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace support {
 
@@ -90,6 +93,28 @@
   return text;
 }
 
+namespace {
+
+// The layout of a main status reply: the head, six levels, the unit status and the unit mode, then
+// zeros up to the full size. Each level, the status and the mode is one word of two bytes.
+constexpr std::string_view mainStatusHead = "!MG";
+constexpr std::size_t wordSize = 2;
+constexpr std::size_t levelCount = 6;
+constexpr std::size_t levelsAt = mainStatusHead.size();
+constexpr std::size_t unitStatusAt = levelsAt + levelCount * wordSize;  // 15
+constexpr std::size_t unitModeAt = unitStatusAt + wordSize;             // 17
+constexpr std::size_t mainStatusSize = 46;
+static_assert(unitModeAt + wordSize <= mainStatusSize);
+
+// Writes over the two bytes at the offset, which must lie within the reply.
+void PutWord(std::string& reply, std::size_t offset, int word) {
+  // Each word goes low byte first: 2067, which is 0x0813, gives 0x13 then 0x08.
+  reply[offset] = static_cast<char>(word & 0xFF);
+  reply[offset + 1] = static_cast<char>(word >> 8 & 0xFF);
+}
+
+}  // namespace
+
 ScriptedReply GoodReply(const Bytes& frame) {
   // Reads bytes 1 and 3 without a length check; frames from Take are always 7 or 53 bytes long.
   if (frame[1] == 'M') {
@@ -109,18 +134,17 @@
 }
 
 std::string MainStatusReply(const std::vector<int>& levels, int unitStatus, int unitMode) {
-  std::string reply = "!MG";
-  const auto putWord = [&reply](int word) {
-    reply += static_cast<char>(word & 0xFF);
-    // Each word goes low byte first: 2067, which is 0x0813, gives 0x13 then 0x08.
-    reply += static_cast<char>(word >> 8 & 0xFF);
-  };
-  for (const int level : levels) putWord(level);
-  putWord(unitStatus);
-  putWord(unitMode);
-  // Six levels and two words make 16 bytes after "!MG", 19 in all, which are padded with zeros to
-  // 46. More levels than fit are cut off.
-  reply.resize(46, '\0');
+  // All zeros at first, so levels that are not given and the tail behind the mode read as zero.
+  std::string reply(mainStatusSize, '\0');
+  reply.replace(0, mainStatusHead.size(), mainStatusHead);
+  // Levels after the sixth are ignored; they would otherwise run into the status and the mode.
+  const std::size_t given = std::min(levels.size(), levelCount);
+  for (std::size_t i = 0; i < given; ++i) {
+    PutWord(reply, levelsAt + i * wordSize, levels[i]);
+  }
+  // These two stay at their offsets whatever the number of levels.
+  PutWord(reply, unitStatusAt, unitStatus);
+  PutWord(reply, unitModeAt, unitMode);
   return reply;
 }
 
